Some path starts are read by the wrong rules. In a `\??\` path a "/" counts as a separator, although the system takes it literally there, as it does after `\\?\`. `shareOf` finds no share in `\??\UNC\server\share`, `\\.\UNC\server\share` or `//?/UNC/server/share`. `C:card` is not placed in a folder given as `\\.\C:/cards`. Joining a name to a bare `C:` gives `C:\name`, which is the drive's root and not its current folder. These starts should be read as the system reads them, so that answers name the right file. Other paths keep today's answers.

The header promises that a `WindowsPath` is read by the system's rules, and those rules depend almost wholly on how the path starts. The present code answers questions about that start in several separate places, and the answers do not agree with each other. The symptoms look unrelated at first, but each of them is a path start that is recognised in one place and misread in another.

The first disagreement is in `isSeparatorIn`. It refuses "/" as a separator only when the path starts with `verbatimPrefix`, which is `\\?\`. The header counts `\??\` among the device forms as well, and the system takes such a path just as literally. For `\??\C:\cards/card.mcr`, the present test therefore accepts the "/" and splits what the system regards as a single name, `cards/card.mcr`. A folder derived from that path would then be `\??\C:\cards`, which is not where the file lies. With both prefixes treated as verbatim, the folder becomes the root `\??\C:\`.

The exact spelling of the prefix has to keep mattering. `//?/C:/cards` is a device path too, but it does not start with either literal prefix, and the system still converts its slashes. If I treated every path in the `Device` form as verbatim, I would break that spelling and `\\.\` paths along with it. So I want a small predicate over the two literal prefixes, and `isSeparatorIn` should ask that predicate instead of testing the form.

The second disagreement is about shares. The `Device` case of `rootLength` takes the device name after the four-character prefix, compares it with `UNC` ignoring case, and counts three parts instead of one when it matches. It does this for any device prefix. `shareOf`, however, accepts a device path only when it starts with `verbatimPrefix` and the next four characters equal `UNC\`. The root of `\\.\UNC\nas\cards\card.mcr` is thus measured as a share, while `shareOf` says that the path lies on none.

For that input, `shareOf` returns an empty string today. It should return `\\.\UNC\nas\cards`, because the code below the test already cuts the path to `rootLength(path)` and strips the trailing separators. The same holds for `\??\UNC\nas\cards\card.mcr`, which should give `\??\UNC\nas\cards`, and for `//?/UNC/nas/cards/card.mcr`, which should give `//?/UNC/nas/cards`. The text stays as written, as the header says, so the prefix is not normalised.

I could extend the condition in `shareOf` with more prefixes, but then there would still be two definitions of a path on a share, free to drift apart again. I prefer one helper that extracts the device name and one that decides whether the path is on a share, with both `rootLength` and `shareOf` asking the latter. The form already tells which paths have a device name, and `partEnd` already respects the separators of the given path, so neither helper needs to know about prefixes.

One boundary needs care. `shareOf` requires a separator after `UNC` today, so a bare `\\?\UNC` yields nothing, whereas `rootLength` counts it as a share. If the shared test demands that something follows the device name, `shareOf` keeps its answer. The change of part count does no harm in `rootLength`: `pastParts` stops at the end of the text, so one part and three parts both give 7 for that seven-character path. A path of four characters or fewer still returns its own size before anything is counted.

The third misreading is in `driveOf`. For a device path it wants a letter at index 4, a colon at index 5, and then either the end of the path or a backslash at index 6. In `\\.\C:/cards` the character at index 6 is "/", which is a proper separator in that form, and yet the function returns 0. The header says that `C:card` is taken in the folder when the folder is on drive C. With 0 as the drive, the join probably hands `C:card` back untouched.

Using the extracted device name settles this without another special case. The device in `\\.\C:/cards` is `C:`, two characters long, a letter and a colon, so the drive is `C`. In `\\?\C:/cards`, by contrast, the "/" belongs to the name, the device is `C:/cards`, and the answer stays 0, as it is now. `\\?\C:` and `\\?\C:\cards` still give `C`.

The last one concerns the drive-relative start. In `operator/`, `inFolder` puts a backslash between the folder and the relative text unless the folder already ends in a separator. For the folder `C:`, the last character is a colon, so `C:` joined with `racer.mcr` becomes `C:\racer.mcr`. The header itself says that `C:card` is relative to drive C's current folder, so that extra backslash moves the file to the root of the drive. The right result is `C:racer.mcr`.

This case is easy to reach, because the program builds a path from `path.given().parent_path() / listed` when it describes a conversion fault. If a user gives `C:card.mcr`, the parent is probably the bare `C:`, and the message would then name a file in the wrong folder. The bare drive is the only drive-relative folder that needs the exception: `C:cards` ends in a real name, and joining `racer.mcr` to it must still give `C:cards\racer.mcr`. A length of two together with the `DriveRelative` form describes it exactly.

I considered making `parent_path` answer something other than `C:`, but a text such as `C:.`, which means the same folder, would add a name that the given path does not have, and this class keeps its text exactly as given. The join is where the meaning gets lost, so the join is where it should be kept. A device path such as `\\?\C:` is not affected, because its form is `Device`, and it still needs the backslash before a name.

Callers will notice three kinds of difference: a non-empty `shareOf` for the other UNC spellings, different splitting of `\??\` paths that contain "/", and joins that stay on the intended drive folder. The path inspection code calls `shareOf` on the native text, so it will probably treat those spellings as network locations from now on, which is what they are. No declaration in the header has to change, and its comments remain true.

Tests should pin the pairs that differ only in their start. The parent of `\??\C:\cards/card.mcr` should be `\??\C:\`, while `//?/C:/cards/card.mcr` must still split at its slashes. `shareOf` deserves the three new UNC spellings, plus `\\?\UNC` alone staying empty. For joins, I would check `C:` with `racer.mcr`, `C:cards` with `racer.mcr`, and `\\.\C:/cards` with `C:card.mcr`, which should give `\\.\C:/cards\card.mcr`.

@@ -7,12 +7,25 @@
 
 namespace {
 
-constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
-
-// In a \\?\ path the system takes every character but "\" as it is, "/" included.
+// The starts after which the system takes the rest of a path literally. They count only in this
+// very spelling: the system still converts the slashes of a path that starts with "//?/".
+constexpr std::array<std::wstring_view, 2> verbatimPrefixes = {L"\\\\?\\", L"\\??\\"};
+
+// How long the start of every device form is: \\?\, \\.\ and \??\ alike.
+constexpr size_t devicePrefixLength = 4;
+
+bool isVerbatim(std::wstring_view path)
+{
+    for (const std::wstring_view prefix : verbatimPrefixes)
+        if (path.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// In a verbatim path the system takes every character but "\" as it is, "/" included.
 bool isSeparatorIn(std::wstring_view path, wchar_t c)
 {
-    return c == L'\\' || (c == L'/' && !path.starts_with(verbatimPrefix));
+    return c == L'\\' || (c == L'/' && !isVerbatim(path));
 }
 
 bool startsWithSeparator(std::wstring_view path, size_t at)
@@ -54,6 +67,28 @@
     return text.size() == ascii.size()
             && std::equal(text.begin(), text.end(), ascii.begin(),
                           [](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+}
+
+// The device that a path in a device form names: "C:" in \\?\C:\cards, "UNC" in
+// \\.\UNC\server\share. Empty for the other forms, and where nothing follows the prefix.
+std::wstring_view deviceOf(std::wstring_view path)
+{
+    if (formOf(path) != WindowsPathForm::Device || path.size() <= devicePrefixLength)
+        return {};
+    const size_t end = partEnd(path, devicePrefixLength);
+    return path.substr(devicePrefixLength, end - devicePrefixLength);
+}
+
+// Whether a path lies on a share: \\server\share, or the UNC device of any device form with
+// something after it (\\?\UNC\server\share, \\.\UNC\server\share, //?/UNC/server/share).
+bool isOnShare(std::wstring_view path)
+{
+    const WindowsPathForm form = formOf(path);
+    if (form != WindowsPathForm::Device)
+        return form == WindowsPathForm::Share;
+    const std::wstring_view device = deviceOf(path);
+    return equalsIgnoringCase(device, L"UNC")
+            && path.size() > devicePrefixLength + device.size();
 }
 
 // How long the root of `path` is: the drive, share or device and the separator after it, where
@@ -71,14 +106,11 @@
         return 3;
     case WindowsPathForm::Share:
         return pastParts(path, 2, 2);
-    case WindowsPathForm::Device: {
+    case WindowsPathForm::Device:
         // \\?\C:\, \\.\pipe\, \\?\Volume{...}\, and \\?\UNC\server\share\ with its share.
-        if (path.size() <= 4)
+        if (path.size() <= devicePrefixLength)
             return path.size();
-        const size_t device = partEnd(path, 4);
-        const bool share = equalsIgnoringCase(path.substr(4, device - 4), L"UNC");
-        return pastParts(path, 4, share ? 3 : 1);
-    }
+        return pastParts(path, devicePrefixLength, isOnShare(path) ? 3 : 1);
     }
     return 0;
 }
@@ -89,10 +121,17 @@
     const WindowsPathForm form = formOf(path);
     if (form == WindowsPathForm::DriveAbsolute || form == WindowsPathForm::DriveRelative)
         return upper(path[0]);
-    if (form == WindowsPathForm::Device && path.size() >= 6 && isLetter(path[4]) && path[5] == L':'
-        && (path.size() == 6 || path[6] == L'\\'))
-        return upper(path[4]);
+    // The device name ends where the form has it end: \\.\C:/cards is on drive C as well.
+    const std::wstring_view device = deviceOf(path);
+    if (device.size() == 2 && isLetter(device[0]) && device[1] == L':')
+        return upper(device[0]);
     return 0;
+}
+
+// Whether a path is a drive letter and its colon alone ("C:"), the current folder of that drive.
+bool isBareDrive(std::wstring_view path)
+{
+    return path.size() == 2 && formOf(path) == WindowsPathForm::DriveRelative;
 }
 
 // The names the system keeps for devices in every folder, with the digits COMn and LPTn take.
@@ -154,7 +193,8 @@
     if (base.empty() || given.empty())
         return given.empty() ? folder : path;
     const auto inFolder = [&base](std::wstring_view relative) {
-        const bool separated = isSeparatorIn(base, base.back());
+        // A separator after a bare "C:" would lead to the drive's root, not its current folder.
+        const bool separated = isSeparatorIn(base, base.back()) || isBareDrive(base);
         return WindowsPath(base + (separated ? L"" : L"\\") + std::wstring(relative));
     };
     switch (formOf(given)) {
@@ -184,11 +224,7 @@
 
 std::wstring shareOf(std::wstring_view path)
 {
-    const WindowsPathForm form = formOf(path);
-    const bool onShare = form == WindowsPathForm::Share
-            || (path.starts_with(verbatimPrefix)
-                && equalsIgnoringCase(path.substr(4, 4), L"UNC\\"));
-    if (!onShare)
+    if (!isOnShare(path))
         return {};
     std::wstring share(path.substr(0, rootLength(path)));
     while (!share.empty() && isSeparatorIn(share, share.back()))
